The width checks for single code points cover three of the four combinations of WideAmbiguous and NarrowBoxDrawing. NarrowBoxDrawing on with WideAmbiguous off is never measured, so a regression there would go unnoticed. Check that combination for every code point in the table too, expecting the same widths as with both modes off. A failure should also say which modes were in force.

For each row of kCases, the loop encodes the code point and measures it in three blocks, which install ScopedModes(false, false), (true, false) and (true, true). The pair (false, true) is missing. The struct hides this gap: narrow is commented as "WideAmbiguous off", which reads as if it covered both settings of NarrowBoxDrawing, but its value is only compared with NarrowBoxDrawing off as well.

The pair deserves a check because the two modes are separate booleans, and SetModes accepts them in any combination. NarrowBoxDrawing is documented as making box-drawing characters count one column although WideAmbiguous is on. It is an exception to the wide mode, so with WideAmbiguous off it should change nothing, and narrow is the right expectation. Memoised widths are also kept per mode pair, so this fourth pair probably has stored results of its own, which the other three blocks would not exercise.

I could paste a fourth block, but that would repeat the same two statements once more and leave the pairing of modes and expectations spread over the loop body. A fourth width in CodePointCase would be worse: every row would have to repeat its narrow value, and the table would suggest that the two could differ. I prefer a small table of modes beside the struct, where each entry holds the two booleans and a pointer to the CodePointCase member with the expected width. Two entries then point at narrow, which states directly that NarrowBoxDrawing has no effect while WideAmbiguous is off. The rows of kCases need no change.

Take a box-drawing code point whose row holds 1, 2 and 1. The present blocks expect 1 with both modes off, 2 with only WideAmbiguous on, and 1 with both on. If TextColumns wrongly returned 2 with only NarrowBoxDrawing on, all three comparisons would still pass. With the mode table, the same code point is also measured under (false, true) and compared with 1, so that wrong result fails. For an ideograph whose row holds 2, 2 and 2, the added comparison expects 2, which also catches a NarrowBoxDrawing that narrows too much.

One thing gets worse if I only fold the blocks into a loop. Today a failing comparison can be told apart by its line and by the member it names, whereas a single EXPECT_EQ looks the same for all the pairs. The existing trace gives only the code point. A second SCOPED_TRACE inside the inner loop therefore has to give both mode values. ScopedModes stays local to the inner loop body, so its destructor puts the defaults back before the next pair is installed. The three existing expectations keep their members and their modes, so no check is lost.

@@ -15,6 +15,21 @@
   std::size_t narrow;         // WideAmbiguous off
   std::size_t wide;           // WideAmbiguous on, NarrowBoxDrawing off
   std::size_t wideNarrowBox;  // both on
+};
+
+// One combination of the width modes and the column of the table that holds under it.
+struct ModeCase {
+  bool wideAmbiguous;
+  bool narrowBoxDrawing;
+  std::size_t CodePointCase::*columns;
+};
+
+// NarrowBoxDrawing only takes back what WideAmbiguous widens: alone it changes no width.
+constexpr ModeCase kModes[] = {
+    {false, false, &CodePointCase::narrow},
+    {false, true, &CodePointCase::narrow},
+    {true, false, &CodePointCase::wide},
+    {true, true, &CodePointCase::wideNarrowBox},
 };
 
 // clang-format off
@@ -78,17 +93,11 @@
   for (const CodePointCase& c : kCases) {
     const std::string text = Utf8(std::u32string(1, c.cp));
     SCOPED_TRACE(::testing::Message() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c.cp));
-    {
-      ScopedModes modes(false, false);
-      EXPECT_EQ(TextColumns(text), c.narrow);
-    }
-    {
-      ScopedModes modes(true, false);
-      EXPECT_EQ(TextColumns(text), c.wide);
-    }
-    {
-      ScopedModes modes(true, true);
-      EXPECT_EQ(TextColumns(text), c.wideNarrowBox);
+    for (const ModeCase& mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << "WideAmbiguous " << mode.wideAmbiguous << ", NarrowBoxDrawing "
+                                        << mode.narrowBoxDrawing);
+      ScopedModes modes(mode.wideAmbiguous, mode.narrowBoxDrawing);
+      EXPECT_EQ(TextColumns(text), c.*mode.columns);
     }
   }
 }
